A STOP_MARKET entry can trigger and fill while its own send is still in flight, so the account stream notes the fill before `place_binance_entry` has finished. The bracket handed back at that point is thrown away. The caller is told `pending_fill`, although no bracket is waiting any more and the filled position has no stop loss.

Such an entry should be protected at once, as a filled plain entry is. `slStatus` should say what became of the stop, and the call should fail if the stop is refused and the position cannot be closed either. Stop entries that are still resting must keep today's answers.

The stop-entry branch of `place_binance_entry` ends with `if (protects) (void)confirm_resting_entry(trade, id, algo_id);` and then reports `pending_fill` or `none` purely from whether `r.sl` is set. `confirm_resting_entry` is not only a confirmation, though. By its contract, when the account stream has noted this order's fill meanwhile, it takes the bracket back out of the pending map and returns it, and the caller is expected to arm it. The cast to `void` discards exactly that bracket, so neither side arms it.

Take a BUY STOP_MARKET on BTCUSDT with trigger 50000 and `sl` 49000, where price jumps through the trigger while the request is being answered. The stream sees the fill but leaves the bracket alone because its entry is in flight, and it leaves a note. Under the present lines the bracket comes back from `confirm_resting_entry`, is destroyed, and the result says `pending_fill`. Under the new lines the same input gets its stop at 49000 sent straight away and the result says `placed`. If no fill was noted, the answer is `pending_fill` both before and after.

`protect_entry` already handles this situation for plain entries: it calls `confirm_resting_entry`, returns `pending_fill` or `none` when nothing comes back, and otherwise sets the status to `FILLED` and goes on to arm. So I route the stop entry through it with status `NEW`, instead of checking the returned bracket in the branch and calling `binance_arm_bracket` there. A second arming sequence would have to repeat the take-profit alert, the flatten after a refused stop and the save afterwards, and it could drift from the first one. `arm_missed_fill` is the other candidate, but it is meant for fills that nobody was watching and reports no status I could return to the page.

Both branches now need the same `EntryProtection` record, so I build it in one small function, `requested_protection`, from the request, the legs, the clock reading, the status and the two ids. It carries the prices as requested. The plain branch then adds its slippage `shift` to the stop and to each leg, while the stop branch has no reference fill to shift by and uses them unchanged. For a MARKET entry with `ref_price` 100, an average of 101 and `sl` 95, `shift` is 1 and the stop is 96, under the present lines and under the new ones.

The answers for a resting stop entry do not move. With a stop price it is `pending_fill`, and with take-profit legs alone it is `none`, because `protect_entry` decides on `entry.stop` just as the branch decides on `r.sl` today. An entry with neither gets `none` before anything is confirmed, which matches the present `protects` condition. No venue request is made on that route, so a resting entry costs nothing extra.

What a caller can notice is limited to the filled case. `slStatus` may now be `placed` or `failed_position_flattened`, and the call fails with the critical text when the stop is refused and the flatten fails too. The plain branch already produces these outcomes, so the pages probably handle them. The average price of a stop entry stays 0, since this branch reads no fill price from the venue.

One point still has to be checked on the stream side. The note counts only when its order id agrees with `algo_id` or one of the two is 0, and a triggered conditional order may fill under a different venue id. That matching belongs to the hand-off and is the same for any caller, so I leave it alone. This branch simply has to use what the hand-off gives back.

A test should place a stop entry with a stop loss while a matching early fill is recorded before the reply arrives. It should then expect one protective stop at the requested price, `placed` in the result and no bracket left pending. A companion case without the note should expect `pending_fill`, a confirmed bracket and no protective order. I would also cover a refused stop followed by a successful flatten, because the stop branch can reach that outcome for the first time.

@@ -149,6 +149,26 @@
   save_pending_brackets(trade);
 }
 
+// What protect_entry gets for an entry the venue holds: the request's own stop and legs, at the
+// prices the page gave. A fill's slippage is the caller's to add.
+EntryProtection requested_protection(const EntryRequest& r,
+                                     const std::optional<std::vector<TpLegInput>>& legs,
+                                     std::uint64_t now, const std::string& status,
+                                     const std::string& id, std::uint64_t venue_id) {
+  EntryProtection entry;
+  entry.symbol = r.symbol;
+  entry.entry_side = r.side;
+  entry.stop = r.sl;
+  entry.legs = legs;
+  entry.price_tick = r.price_tick;
+  entry.qty_step = r.qty_step;
+  entry.now_ms = now;
+  entry.status = status;
+  entry.order_id = id;
+  entry.venue_order_id = venue_id;
+  return entry;
+}
+
 // The venue holds this attempt's order. When an earlier entry's bracket kept the id at the
 // write-ahead (its order filled or ended only after settle_earlier_entry looked), that entry is
 // no longer open (the venue takes an id again only then): this
@@ -179,7 +199,9 @@
     if (!confirm_resting_entry(trade, entry.order_id, entry.venue_order_id)) {
       co_return std::string(entry.stop ? sl_status::pending_fill : sl_status::none);
     }
-    entry.status = "FILLED";  // the account stream saw the fill while the entry was in flight
+    // The account stream saw the fill while the entry was in flight: the bracket taken back here
+    // waits in no map any more, so it is armed below, for a stop entry as for a plain one.
+    entry.status = "FILLED";
   }
   // The file lists the bracket until its orders are out: a crash before then arms it at the next
   // start, which first looks for a stop already resting.
@@ -272,9 +294,12 @@
       algo_id = venue_order_id(*found, "algoId");
     }
     co_await hold_the_id(app, trade, *http, *credentials, id, std::move(ahead.held_back));
-    if (protects) (void)confirm_resting_entry(trade, id, algo_id);
-    co_return PlaceOrderResult{id, std::string(r.sl ? sl_status::pending_fill : sl_status::none), 0,
-                               std::nullopt, std::nullopt};
+    // The stop entry rests until it triggers. Should the account stream have noted its fill while
+    // the send was in flight, protect_entry takes the bracket back and arms it at once.
+    auto entry = requested_protection(r, legs, now, "NEW", id, algo_id);
+    auto protection = co_await protect_entry(app, trade, *http, *credentials, std::move(entry));
+    if (!protection) co_return fail(protection.error());
+    co_return PlaceOrderResult{id, std::move(*protection), 0, std::nullopt, std::nullopt};
   }
 
   OrderArgs order;
@@ -339,11 +364,9 @@
 
   const double shift =
       market_fill && r.ref_price && *r.ref_price > 0 && avg > 0 ? avg - *r.ref_price : 0;
-  EntryProtection entry{r.symbol,   r.side, std::nullopt, std::nullopt, r.price_tick,
-                        r.qty_step, now,    effective,    id,           venue_id};
-  if (r.sl) entry.stop = *r.sl + shift;
-  if (legs) {
-    entry.legs = *legs;
+  auto entry = requested_protection(r, legs, now, effective, id, venue_id);
+  if (entry.stop) *entry.stop += shift;
+  if (entry.legs) {
     for (auto& leg : *entry.legs) leg.price += shift;
   }
   auto protection = co_await protect_entry(app, trade, *http, *credentials, std::move(entry));
